Alert::alert, Alert::confirm and Alert::confirm3 each fill the title, message and default button of their AlertRequest by hand, and the fallback to a localised "OK" is written in three different forms. A change to that rule has to be repeated in each method and can easily drift. Give the shared setup and the fallback for empty button titles one definition, with every request and answer unchanged.

Alert::alert, Alert::confirm and Alert::confirm3 all start the same way: they declare a cv::AlertRequest, copy title and message into it, and then make sure defaultButton holds some text. The last step looks different each time. Alert::alert assigns the localised "OK" directly, confirm uses a conditional expression on okString, and confirm3 assigns buttons.value(0) and then overwrites it when it is empty. The header promises that defaultButton is never empty, so this is one rule with three spellings, and a reader has to compare them to see that they agree. The "Cancel" fallback in confirm repeats the same pattern with another key.

I put two small functions in the anonymous namespace. buttonTitle answers the given title, or the localised text of a key when the title is empty. makeRequest fills title, message and defaultButton, and uses buttonTitle with "OK" for the last of these. The promise about defaultButton then rests on one line. I considered having alert and confirm call confirm3 with a list of buttons, but alert also sets a window and confirm needs "Cancel" for an empty alternate title, whereas confirm3 deliberately leaves that title empty. Folding them together would need extra parameters or special cases, so sharing only the construction is simpler.

The alternate button is where a careless merge would change behaviour. In confirm3 a missing second or third button must stay empty, because an empty title means that the button is not shown. makeRequest therefore does not touch alternateButton or otherButton, and each method goes on setting them itself. It leaves window alone too, so that member keeps its null default unless alert assigns it. The comment in confirm3 about QStringList::value remains true, and it now stands directly above the call that relies on it.

Two inputs show that the results agree. For confirm with okString "Save As…" and a null cancelString, the present lines give defaultButton "Save As…" and alternateButton the localised "Cancel". With the new lines, buttonTitle returns the first title as it is and looks up "Cancel" for the second, so the request is the same. For confirm3 with an empty list, buttons.value(0) is empty and the present if statement replaces it with the localised "OK", while alternateButton and otherButton stay empty. makeRequest receives the same empty string and produces the same "OK", and the other two titles are still empty.

Both functions stay private to this source file, so callers and the header need no change. A test should capture the AlertRequest through a scripted presenter and pin down the button titles: "OK" for alert, both fallbacks and both explicit titles for confirm, and an empty list as well as a single button for confirm3. The check that matters most is that confirm3 never gains a "Cancel" title. The existing alert tests probably cover part of this already, which still has to be checked.

@@ -14,6 +14,22 @@
 
 namespace {
 AlertPresenter *gPresenter = nullptr;
+
+// The title itself, or the localised text of the key when the title is empty.
+QString buttonTitle(const QString &title, const QString &key)
+{
+    return title.isEmpty() ? localizedString(key) : title;
+}
+
+// An empty default button becomes "OK". The other buttons stay empty, that is, not shown.
+AlertRequest makeRequest(const QString &title, const QString &message, const QString &defaultButton)
+{
+    AlertRequest request;
+    request.title = title;
+    request.message = message;
+    request.defaultButton = buttonTitle(defaultButton, QStringLiteral("OK"));
+    return request;
+}
 
 AlertButton present(const AlertRequest &request)
 {
@@ -46,10 +62,7 @@
 
 void Alert::alert(const QString &title, const QString &message, QObject *window)
 {
-    cv::AlertRequest request;
-    request.title = title;
-    request.message = message;
-    request.defaultButton = cv::localizedString(QStringLiteral("OK"));
+    cv::AlertRequest request = cv::makeRequest(title, message, QString());
     request.window = window;
     cv::present(request);
 }
@@ -61,23 +74,16 @@
 
 bool Alert::confirm(const QString &title, const QString &message, const QString &okString, const QString &cancelString)
 {
-    cv::AlertRequest request;
-    request.title = title;
-    request.message = message;
-    request.defaultButton = okString.isEmpty() ? cv::localizedString(QStringLiteral("OK")) : okString;
-    request.alternateButton = cancelString.isEmpty() ? cv::localizedString(QStringLiteral("Cancel")) : cancelString;
+    cv::AlertRequest request = cv::makeRequest(title, message, okString);
+    request.alternateButton = cv::buttonTitle(cancelString, QStringLiteral("Cancel"));
     return cv::present(request) == cv::AlertButton::Default;
 }
 
 int Alert::confirm3(const QString &title, const QString &message, const QStringList &buttons)
 {
-    cv::AlertRequest request;
-    request.title = title;
-    request.message = message;
     // QStringList::value answers an empty string past the end of the list. Missing buttons are
     // therefore not shown, and only the default button falls back to "OK".
-    request.defaultButton = buttons.value(0);
-    if (request.defaultButton.isEmpty()) request.defaultButton = cv::localizedString(QStringLiteral("OK"));
+    cv::AlertRequest request = cv::makeRequest(title, message, buttons.value(0));
     request.alternateButton = buttons.value(1);
     request.otherButton = buttons.value(2);
     switch (cv::present(request)) {
